When a Swarm creep splits while it has no heading along the ground, because it has no path, already stands on its target, or has its target straight above or below, both children appear on the very spot where the creep stood and look like one. They should step apart to opposite sides in these cases too. Splits of creeps that are heading somewhere should stay as they are.

Swarm takes the vector from the creep to its target, normalises it, and builds the side step from the x and z components of the result. When the creep has no path, or the vector is shorter than 1e-5, d is set to the zero vector. That guard avoids a division by zero, but it also makes local zero, so childPos holds the creep's own position twice. A target straight above or below ends the same way: d is then (0, 1, 0) or (0, -1, 0), and the step ignores y. The children probably also keep their offset from the creep as they walk on, in which case two zero offsets would leave them on top of each other for longer than the moment of the split.

The fix needs a direction that exists without a target. Local is already a point in the creep's own space, which rot and scale carry into the world, so the creep's own x axis is the natural choice: a step of (kSideStep, 0, 0) goes out to its side whichever way it is turned. It is also exactly the step that a heading of (0, 0, 1) produces today, so the fallback adds no new kind of placement. Nudging the two childPos entries apart afterwards would also separate them, but it would bypass the creep's rotation and scale. Picking a random angle would take an extra draw from engine::Random and shift every later draw of a seeded match.

I put the choice in a small helper, SideStep, which takes the vector to the target. It measures the length over x and z alone with std::hypot, because only those components feed the step, and this one check covers the missing path, the creep standing on its target and the vertical target. Above the threshold it divides by the full three-dimensional length, as the present code does, so a creep heading somewhere gets the same step, including the slightly shorter one on a slope. The random side is still drawn once and still decides which child goes to which side.

Take a creep at (4, 0, 2) with no path, identity rotation and scale 1. Today both entries of childPos are (4, 0, 2). With the fallback and side equal to 1 they are (4.65, 0, 2) and (3.35, 0, 2), and a side of -1 swaps them. If the same creep has its target at (4, 0, 12), d is (0, 0, 1) and the positions are those same two points both before and after the change.

A test should split a creep without a path and check that the children stand 1.3 apart at scale 1, with the creep's position midway between them. It should accept either order, since the side is random. A second case with the target directly overhead pins the check on x and z, and a third with an ordinary heading pins the unchanged placement. A rotated creep without a path is worth adding, because its children must separate along its turned x axis and not along the world's.

@@ -10,6 +10,18 @@
 namespace Zorvat {
 namespace {
 constexpr float kSideStep = 0.65f;  // world units from the creep's line
+constexpr float kNoHeading = 1e-5f;  // a target nearer than this over the ground gives no heading
+
+// The local step to one side of a creep whose target lies `toTarget` away; the other side is
+// its negative. Without a heading over the ground (no path, already on the target, or the
+// target straight above or below) there is no line to step off: the creep gives way along its
+// own x axis, so that the children never start on one spot.
+glm::vec3 SideStep(const glm::vec3& toTarget) {
+    const float ground = std::hypot(toTarget.x, toTarget.z);
+    if (ground < kNoHeading) return glm::vec3(kSideStep, 0.f, 0.f);
+    const glm::vec3 d = toTarget / glm::length(toTarget);
+    return glm::vec3(kSideStep * d.z, 0.f, kSideStep * d.x);
+}
 }  // namespace
 
 void UnitCreep::Swarm() {
@@ -19,12 +31,11 @@
     ClearCreepAbilityIndicator();
 
     const glm::vec3 pos = thisT->position();
-    glm::vec3 d = path ? TargetPos() - pos : glm::vec3(0.f);
-    const float len = glm::length(d);
-    d = len < 1e-5f ? glm::vec3(0.f) : d / len;
+    const glm::vec3 toTarget = path ? TargetPos() - pos : glm::vec3(0.f);
+    // Which child takes which side is left to chance.
     const float side = engine::Random::Range(0, 2) == 0 ? 1.f : -1.f;
-    const glm::vec3 local = side * glm::vec3(kSideStep * d.z, 0.f, kSideStep * d.x);
-    // The creep's local points, in the world.
+    const glm::vec3 local = side * SideStep(toTarget);
+    // The creep's local points, one on each side, in the world.
     const glm::quat rot = thisT->rotation();
     const glm::vec3 scale = thisT->localScale;
     const glm::vec3 childPos[2] = {pos + rot * (scale * local), pos + rot * (scale * -local)};
